Utf8ToUtf16 is hard to follow and hard to review. One loop body works out what the lead byte means, collects the continuation bytes, checks the value and splits it into a surrogate pair, with the intermediate values declared as placeholders and filled in by a long branch chain. The reading of a lead byte and the writing of UTF-16 should each stand on their own, so that the loop shows just the order of the steps and the checks. The accepted input, the rejected input and the converted text must stay exactly as they are.

Utf8ToUtf16 does four jobs in one loop body. It classifies the lead byte, gathers the continuation bytes, rejects values that are not valid text, and encodes the result as one or two UTF-16 units. Each job is correct as it stands, so this is a matter of structure and not of wrong results. A reader who wants to check one of these rules still has to carry the state of the whole loop along.

The most awkward part is the start of the loop. It declares code, length and smallest as zero, and a five-way branch chain then overwrites them. In the lead < 0x80 branch only code and length are assigned, and smallest silently keeps its initial zero. That is right, because a one-byte sequence has no overlong form, but the reader has to notice the missing assignment and work out that it is deliberate. The three values are really one answer to one question, namely what this byte says about its sequence.

The end of the loop has a similar problem. The arithmetic for the surrogate pair sits inline and subtracts 0x10000 twice, once for each half. In the other direction the encoding step already has its own function, AppendUtf8, which the POSIX host path code also calls. UTF-16 output has no counterpart, so the two converters look less alike than they are.

I therefore want two local helpers. ReadLead takes one byte and returns a Utf8Lead with the length, the payload bits and the smallest value that this length may encode. AppendUtf16 takes one code point and appends its units. The loop then reads the lead, gathers the rest, checks the value, appends it and advances, and each of these steps fits in a few lines.

I considered moving the whole decoding step into one function that takes the text and an index and returns a code point. It would make the loop shorter still, but that function would keep the branch chain, the truncation check and the range check together, which is most of the present tangle under a new name. It would also need the index as an in-out parameter. Splitting at the lead byte gives a helper that depends on a single byte and on nothing else, so its rules can be checked by reading five return statements.

A lookup table indexed by the lead byte would be another option, but it would replace the bit patterns with 256 entries or with ranges that need their own explanation. The mask comparisons such as (lead & 0xE0) == 0xC0 state the format directly, so I keep them. Both helpers go into unnamed namespaces, because no other file needs them and the declared functions should stay as they are. AppendUtf16 also has a narrower contract than a public function should probably have: it expects a value below 0x110000 that is not a surrogate, which the loop guarantees before the call.

A byte that cannot start a sequence needs a clear signal. ReadLead returns a length of 0 for it, and the loop has to test that before anything else. This test is essential and not a formality. Without it, a stray 0x80 would pass the truncation check, skip the continuation loop, append a zero unit and then advance the index by nothing, so the conversion would never end. I place the test directly after the call so that the two are read together.

Take the bytes C3 A9. Today the branch for 0xC0 sets code to 0x03, length to 2 and smallest to 0x80, the continuation loop turns code into 0xE9, and the final else appends the single unit 0x00E9. With the helpers, ReadLead(0xC3) returns the same three values in one object, the loop again reaches 0xE9, and AppendUtf16 takes its first branch and appends the same unit.

The bytes F0 9F 98 80 exercise the other branch. The lead has the payload 0 and the length 4, and the three continuation bytes bring code to 0x1F, then 0x7D8, then 0x1F600. The present lines compute 0xD83D and 0xDE00 from two separate subtractions. AppendUtf16 computes the offset 0xF600 once and derives the same pair from it. Failures match too: C0 80 decodes to 0, which is below the smallest value 0x80, so it is refused before and after. F5 80 80 80 gives 0x140000, which still fails the comparison with 0x10FFFF.

One language detail needs care. ReadLead returns braced lists, and an expression like lead & 0x1F has type int, so putting it into a uint32_t member would be a narrowing conversion, which braces forbid. Writing the masks with a u suffix makes the expression unsigned, and the list is then well formed. The plain lead in the first return only widens, so it needs no suffix.

The order of the checks stays the same: first the lead byte, then the truncation check, then each continuation byte, and finally the value. Since every failure returns false and the result is moved into utf16 only after the loop, a caller sees no difference on any path. The example for 0x1F600 moves with the arithmetic it explains, and the remark about continuation bytes and 0xF8 moves to ReadLead. The comment at the top of the file gains a sentence saying that a code point is written only once it has passed the checks.

A test should pin down the results at the boundaries, because they are what this restructuring could break. Useful accepted values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each compared with its exact units. Useful rejected inputs are a lone 0x80, a lone 0xF8, a sequence cut off after its lead, C0 80, an encoded surrogate such as ED A0 80, and F5 80 80 80. Each rejected input should also leave an output string that held text before the call empty.

@@ -3,7 +3,7 @@
  * local string and moves it into the output only after the whole input has passed, so a failure
  * leaves the output empty. The UTF-16 side rejects unpaired surrogates, and the UTF-8 side rejects
  * bad lead or continuation bytes, cut-off sequences, overlong forms, surrogates and values past
- * 0x10FFFF.
+ * 0x10FFFF. In both converters AppendUtf8 or AppendUtf16 writes a code point only once it has passed.
  */
 #include "engine/image/utf16_path.h"
 
@@ -30,6 +30,24 @@
     }
 }
 
+namespace {
+
+// Appends the UTF-16 units of one code point that is below 0x110000 and not a surrogate. From
+// 0x10000 up it becomes a surrogate pair. For example, 0x1F600 has the offset 0xF600, which gives
+// 0xD800+(0xF600>>10)=0xD83D and 0xDC00+0x200=0xDE00.
+void AppendUtf16(std::u16string& out, uint32_t code)
+{
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        const uint32_t offset = code - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
+}  // namespace
+
 bool Utf16ToUtf8(std::u16string_view text, std::string& utf8)
 {
     // Cleared first, so every early return leaves the output empty.
@@ -54,6 +72,33 @@
     return true;
 }
 
+namespace {
+
+// What a lead byte says about its sequence: the length in bytes, the lead's own payload bits and
+// the smallest value that length may encode. A length of 0 marks a byte that cannot lead.
+struct Utf8Lead {
+    size_t length;
+    uint32_t payload;
+    uint32_t smallest;
+};
+
+// A continuation byte (10xxxxxx) or 0xF8 and above matches no pattern and gets length 0. For
+// example, 0xC3 is 110 followed by 00011, so it gives length 2, payload 0x03 and smallest 0x80.
+Utf8Lead ReadLead(uint8_t lead)
+{
+    if (lead < 0x80)
+        return {1, lead, 0};
+    if ((lead & 0xE0) == 0xC0)
+        return {2, lead & 0x1Fu, 0x80};
+    if ((lead & 0xF0) == 0xE0)
+        return {3, lead & 0x0Fu, 0x800};
+    if ((lead & 0xF8) == 0xF0)
+        return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+}  // namespace
+
 bool Utf8ToUtf16(std::string_view text, std::u16string& utf16)
 {
     utf16.clear();
@@ -63,52 +108,24 @@
     result.reserve(text.size());
     size_t index = 0;
     while (index < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[index]);
-        uint32_t code = 0;
-        size_t length = 0;
-        uint32_t smallest = 0;
-        // The lead byte sets the sequence length, its payload bits and the smallest value that
-        // length may encode; a continuation byte (10xxxxxx) or 0xF8 and above as a lead falls to
-        // the else and fails.
-        if (lead < 0x80) {
-            code = lead;
-            length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            code = lead & 0x1F;
-            length = 2;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            code = lead & 0x0F;
-            length = 3;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            code = lead & 0x07;
-            length = 4;
-            smallest = 0x10000;
-        } else {
+        const Utf8Lead lead = ReadLead(static_cast<uint8_t>(text[index]));
+        if (lead.length == 0)
             return false;
-        }
         // A sequence cut off by the end of the text fails.
-        if (index + length > text.size())
+        if (index + lead.length > text.size())
             return false;
-        for (size_t following = 1; following < length; ++following) {
+        uint32_t code = lead.payload;
+        for (size_t following = 1; following < lead.length; ++following) {
             const auto byte = static_cast<uint8_t>(text[index + following]);
             if ((byte & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (byte & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are not text.
-        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if (code < lead.smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
-        // Splits the value into a surrogate pair. For example, 0x1F600 gives
-        // 0xD800+(0xF600>>10)=0xD83D and 0xDC00+0x200=0xDE00.
-        if (code >= 0x10000) {
-            result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            result += static_cast<char16_t>(code);
-        }
-        index += length;
+        AppendUtf16(result, code);
+        index += lead.length;
     }
     utf16 = std::move(result);
     return true;
